Several metric families are still written by hand: build info, expired flows, output drops, table drops, module events, the per-flow counters, port info and port drops. Their names and help texts sit inside function bodies, and their samples are attached through bare `size_t` family indexes that are easy to swap unnoticed. Please declare these families in series tables, like the other families, so that a maintainer can find and check them there. Prometheus must see exactly the same page as today: the same names, help texts, types, labels and values, in the same order.

The code has two ways of producing a family. Most families stand in `constexpr MetricSeries` arrays such as `kSwitchSeries` and `kPortSeries`, where name, help, type and reader sit together, and `out->each` writes them. The others call `out->begin` inside a function, keep the returned index in a local variable, and later call `out->add` with that index. `writeSwitch`, `writeTables`, `writeFlows` and `writePorts` all contain the second form.

The weakness of the second form is the index. It is a plain `size_t`, and `writeTables` holds two at once, `drops` and `counters`, which receive samples in neighbouring inner loops. `writeFlows` holds `packets` and `bytes` in the same way. If someone exchanges two of these variables, the program still compiles, and samples silently land in the wrong family. The names and help texts are also scattered among loops, so a list of what the switch exports cannot be read off the tables.

The file already shows how to solve this. `TableClassifier` is a small record built only so that `kClassifierSeries` can carry labels from a table together with values from a classifier. The remaining families need the same treatment: a record that `each` can iterate over and a table that declares the family. `each` begins the family and adds its samples itself, so no index reaches this file any more.

Some families need no record at all. Build info is one series read from the `pb::StatsReply`, and port info is one series for each `pb::Port`. Both have the constant value 1, and all their information is in the labels. I can declare them as `kBuildSeries` and `kPortInfoSeries` with a reader that returns 1.0, and pass `each` a label function that supplies version and DPDK number, or device, driver and MAC.

Expired flows, output drops, table drops, module events and port drops are different, because their labels combine a parent message with a nested one, or with a fixed word. One record serves all five: `LabelledValue`, which holds finished labels and a double. `ownValue` reads the value, and `kOwnLabels` returns the labels. A separate struct for each family would be closer to `TableClassifier`, but it would mean five nearly identical types without any additional checking.

Table drops and port drops run the same nested loop over `pb::DropCause` and differ only in the parent's labels. I put that loop into `dropsByCause`, which takes the messages and a label function. It appends `cause` after the parent's labels, so a table's series keeps the order `table`, `cause`, and a port's keeps `port`, `name`, `cause`. Label order is visible on the serialized page, so it has to stay. Output drops do not fit this helper, because they write two fixed causes with 0 when the reply lacks one. Their lookup loop therefore stays and only collects its results in a vector.

Per-flow counters deserve more care. The labels contain `matchText(flow.match)`, and one label set serves both the packet and the byte family. If I gave `each` a function that computes flow labels, it would call that function once per family, so every match would be printed twice. I avoid this with `LabelledFlow`, which stores the finished labels beside the two counts. The text is still produced once per flow, and `each` only copies it, much as the two `out->add` calls copy `labels` today.

This has a small price. Today a flow's label set lives for one pass of the loop, whereas the new vector keeps all sets until `writeFlows` returns. Memory therefore briefly holds three label sets for each listed flow instead of two. The number of listed flows is bounded by `metricsFlows`, which defaults to 10'000, so I accept this in exchange for declared families. The vector reserves its size up front, since the number of readings is known. For the drop and event families the cost is one further label copy per sample.

An example for tables: suppose table 4 has a drop named `table_miss` with 7 packets and a module counter named `hits` with value 12. Today `drops` and `counters` are consecutive indexes, and the page gets `ofswitch_table_dropped_packets_total` with table 4, cause `table_miss` and value 7, followed by `ofswitch_table_module_events_total` with table 4, counter `hits` and value 12. With the new lines, `dropsByCause` yields one record with 7 and `moduleEvents` one record with 12, and each goes to the table that names its family. The page is the same. What disappears is the chance to write 7 under the event family by naming the wrong index.

An example for flows: take one flow with 10 packets and 640 bytes. Today the two indexes select where 10 and 640 go. In the new form `kFlowSeries` pairs `ofswitch_flow_packets_total` with `f.packets` and `ofswitch_flow_bytes_total` with `f.bytes`, directly beside their help texts. The output is again 10 and 640 under identical labels, and a wrong pairing would be visible in a single line.

Family order needs attention, because `MetricWriter` keeps families in the order in which they are begun. Today `writeTables` begins drops and then module events before it loops, and the classifier families follow. Three `each` calls in that sequence give the same order. In `writePorts` the info family comes first, then `kPortSeries`, then drops. In `writeSwitch` build info comes first, then the switch series, expired flows and output drops. Within a family, samples still follow the order of the tables, ports or flows.

The header promises that every family is there, even one that has nothing to tell yet. The hand-written form satisfies this because `begin` runs before any loop. `each` also begins the family before it looks at the messages, so an empty vector of records still leaves a family without samples. A switch without drops, without flows or without ports therefore shows the same families as before.

I leave `ofswitch_flows_without_series` on `out->single`. That call puts name, help, type and value into one expression and returns no index, so it has neither of the two problems. I also leave the writer itself alone. A named index type there would stop someone from passing an arbitrary number, but two families would still share that type, and `drops` and `counters` could still be exchanged.

Since nothing visible is meant to change, a test should pin down the serialized page. A useful reading has one used table with a drop and a module counter, a port with a drop, and a flow whose packet and byte counts differ, so that exchanged values show up. An empty reading should also be serialized, to confirm that all families appear and that both `timeout` series and both output causes are there with 0. Comparing whole lines covers label order, and comparing the sequence of HELP lines covers family order.

@@ -27,7 +27,45 @@
   return static_cast<double>(value);
 }
 
+// One series with its labels and value worked out beforehand, for families
+// whose labels come from more than one message.
+struct LabelledValue {
+  MetricLabels labels;
+  double value;
+};
+
+double ownValue(const LabelledValue& one) { return one.value; }
+
+// Labels of records that carry them.
+constexpr auto kOwnLabels = [](const auto& one) { return one.labels; };
+
+// `labels` with one more at the end.
+MetricLabels withLabel(MetricLabels labels, const char* name,
+                       std::string value) {
+  labels.push_back({name, std::move(value)});
+  return labels;
+}
+
+// One value for each message and cause: the message's labels, then the cause.
+template <class Messages, class Labels>
+std::vector<LabelledValue> dropsByCause(const Messages& messages,
+                                        const Labels& labels) {
+  std::vector<LabelledValue> values;
+  for (const auto& message : messages) {
+    for (const pb::DropCause& drop : message.drops()) {
+      values.push_back({withLabel(labels(message), "cause", drop.name()),
+                        number(drop.packets())});
+    }
+  }
+  return values;
+}
+
 // --- the switch as a whole ---
+
+constexpr MetricSeries<pb::StatsReply> kBuildSeries[] = {
+    {"ofswitch_build_info", "What runs; always 1.", kGauge,
+     [](const pb::StatsReply&) { return 1.0; }},
+};
 
 constexpr MetricSeries<pb::StatsReply> kSwitchSeries[] = {
     {"ofswitch_uptime_seconds", "Time since the switch started.", kGauge,
@@ -67,28 +105,37 @@
      [](const pb::StatsReply& s) { return number(s.discrepancies_size()); }},
 };
 
+constexpr MetricSeries<LabelledValue> kExpiredSeries[] = {
+    {"ofswitch_expired_flows_total", "Flows that ended by a timeout.",
+     kCounter, ownValue},
+};
+
+constexpr MetricSeries<LabelledValue> kOutputDropSeries[] = {
+    {"ofswitch_output_drops_total",
+     "Copies that were to leave and did not reach a port, by cause.", kCounter,
+     ownValue},
+};
+
 void writeSwitch(const pb::StatsReply& stats, MetricWriter* out) {
-  const size_t build =
-      out->begin("ofswitch_build_info", "What runs; always 1.", kGauge);
   // The value is always 1; the labels carry what runs. The DPDK label skips the version prefix and
   // the one character after it, leaving only the number.
-  out->add(build,
-           {{"version", OFSWITCH_VERSION},
-            {"dpdk", rte_version() + std::strlen(RTE_VER_PREFIX) + 1}},
-           1);
+  out->each<pb::StatsReply>(
+      kBuildSeries, std::span(&stats, 1), [](const auto&) {
+        return MetricLabels{
+            {"version", OFSWITCH_VERSION},
+            {"dpdk", rte_version() + std::strlen(RTE_VER_PREFIX) + 1}};
+      });
   // A span of one reading with empty labels, so these series have no labels.
   out->each<pb::StatsReply>(kSwitchSeries, std::span(&stats, 1),
                             [](const auto&) { return MetricLabels(); });
 
-  const size_t expired = out->begin("ofswitch_expired_flows_total",
-                                    "Flows that ended by a timeout.", kCounter);
-  out->add(expired, {{"timeout", "idle"}}, number(stats.expired_idle()));
-  out->add(expired, {{"timeout", "hard"}}, number(stats.expired_hard()));
-
-  const size_t drops = out->begin(
-      "ofswitch_output_drops_total",
-      "Copies that were to leave and did not reach a port, by cause.",
-      kCounter);
+  const LabelledValue expired[] = {
+      {MetricLabels{{"timeout", "idle"}}, number(stats.expired_idle())},
+      {MetricLabels{{"timeout", "hard"}}, number(stats.expired_hard())},
+  };
+  out->each<LabelledValue>(kExpiredSeries, expired, kOwnLabels);
+
+  std::vector<LabelledValue> drops;
   // Both causes are always written, with 0 when the reply has no such cause. That way both series
   // exist even before a drop of that cause.
   for (const SwitchDrop cause :
@@ -96,9 +143,10 @@
     const auto& all = stats.drops();
     const auto found = std::ranges::find(
         all, info(cause).name, [](const auto& d) { return d.name(); });
-    out->add(drops, {{"cause", info(cause).name}},
-             found == all.end() ? 0 : number(found->packets()));
-  }
+    drops.push_back({MetricLabels{{"cause", info(cause).name}},
+                     found == all.end() ? 0 : number(found->packets())});
+  }
+  out->each<LabelledValue>(kOutputDropSeries, drops, kOwnLabels);
 }
 
 constexpr MetricSeries<pb::WorkerStats> kWorkerSeries[] = {
@@ -169,6 +217,34 @@
      }},
 };
 
+constexpr MetricSeries<LabelledValue> kTableDropSeries[] = {
+    {"ofswitch_table_dropped_packets_total",
+     "Packets whose way ended in the table, by cause.", kCounter, ownValue},
+};
+
+constexpr MetricSeries<LabelledValue> kTableEventSeries[] = {
+    {"ofswitch_table_module_events_total",
+     "The OpenFlow module's own counters, by their names.", kCounter,
+     ownValue},
+};
+
+MetricLabels tableLabels(const pb::Table& table) {
+  return {{"table", fmt::to_string(table.table())}};
+}
+
+// One value for each table and counter of the module.
+std::vector<LabelledValue> moduleEvents(const std::vector<pb::Table>& tables) {
+  std::vector<LabelledValue> values;
+  for (const pb::Table& table : tables) {
+    for (const pb::Table::Counter& counter : table.counters()) {
+      values.push_back(
+          {withLabel(tableLabels(table), "counter", counter.name()),
+           number(counter.value())});
+    }
+  }
+  return values;
+}
+
 // Whether the table has ever been of any use.
 bool used(const pb::Table& table) {
   // A table counts as used when it holds flows, has seen packets, has had a build that succeeded
@@ -188,30 +264,16 @@
   // Only used tables get series, and the drop, counter and classifier series below cover the same
   // tables.
   std::ranges::copy_if(reply.tables(), std::back_inserter(tables), used);
-  out->each<pb::Table>(kTableSeries, tables, [](const pb::Table& table) {
-    return MetricLabels{{"table", fmt::to_string(table.table())}};
-  });
-
-  const size_t drops =
-      out->begin("ofswitch_table_dropped_packets_total",
-                 "Packets whose way ended in the table, by cause.", kCounter);
-  // Both families are begun before the loop, and the loop then adds each table's samples to them.
-  const size_t counters = out->begin(
-      "ofswitch_table_module_events_total",
-      "The OpenFlow module's own counters, by their names.", kCounter);
+  out->each<pb::Table>(kTableSeries, tables, tableLabels);
+  out->each<LabelledValue>(kTableDropSeries, dropsByCause(tables, tableLabels),
+                           kOwnLabels);
+  out->each<LabelledValue>(kTableEventSeries, moduleEvents(tables),
+                           kOwnLabels);
+
   // Entries point into `tables`, which is not resized after this, so the pointers stay valid until
   // the series are written.
   std::vector<TableClassifier> classifiers;
   for (const pb::Table& table : tables) {
-    const std::string number = fmt::to_string(table.table());
-    for (const pb::DropCause& drop : table.drops()) {
-      out->add(drops, {{"table", number}, {"cause", drop.name()}},
-               static_cast<double>(drop.packets()));
-    }
-    for (const pb::Table::Counter& counter : table.counters()) {
-      out->add(counters, {{"table", number}, {"counter", counter.name()}},
-               static_cast<double>(counter.value()));
-    }
     // Two entries per table, IPv4 and IPv6, whether or not a family has rules.
     classifiers.push_back({table.table(), "ipv4", &table.ipv4()});
     classifiers.push_back({table.table(), "ipv6", &table.ipv6()});
@@ -225,23 +287,36 @@
 
 // --- flows ---
 
+// The counts of one flow with its labels, which are made once for both
+// families because the match has to be printed for them.
+struct LabelledFlow {
+  MetricLabels labels;
+  uint64_t packets;
+  uint64_t bytes;
+};
+
+constexpr MetricSeries<LabelledFlow> kFlowSeries[] = {
+    {"ofswitch_flow_packets_total", "Packets that matched the flow.", kCounter,
+     [](const LabelledFlow& f) { return number(f.packets); }},
+    {"ofswitch_flow_bytes_total",
+     "Bytes of the packets that matched the flow.", kCounter,
+     [](const LabelledFlow& f) { return number(f.bytes); }},
+};
+
 void writeFlows(const LiveSwitch::Reading& reading, MetricWriter* out) {
-  const size_t packets = out->begin("ofswitch_flow_packets_total",
-                                    "Packets that matched the flow.", kCounter);
-  const size_t bytes =
-      out->begin("ofswitch_flow_bytes_total",
-                 "Bytes of the packets that matched the flow.", kCounter);
+  std::vector<LabelledFlow> flows;
+  flows.reserve(reading.flows.size());
   for (const LiveSwitch::FlowReading& one : reading.flows) {
     // Each flow that has a reading gets its own packet and byte series, with the match text among
     // its labels.
     const Flow& flow = one.flow->flow;
-    const MetricLabels labels = {{"table", fmt::to_string(flow.table)},
-                                 {"priority", fmt::to_string(flow.priority)},
-                                 {"cookie", fmt::format("{:#x}", flow.cookie)},
-                                 {"match", matchText(flow.match)}};
-    out->add(packets, labels, number(one.packets));
-    out->add(bytes, labels, number(one.bytes));
-  }
+    MetricLabels labels = {{"table", fmt::to_string(flow.table)},
+                           {"priority", fmt::to_string(flow.priority)},
+                           {"cookie", fmt::format("{:#x}", flow.cookie)},
+                           {"match", matchText(flow.match)}};
+    flows.push_back({std::move(labels), one.packets, one.bytes});
+  }
+  out->each<LabelledFlow>(kFlowSeries, flows, kOwnLabels);
   // Flows in force minus those with series of their own, as reading.flows may hold fewer flows
   // than the switch has.
   out->single("ofswitch_flows_without_series",
@@ -251,6 +326,11 @@
 }
 
 // --- ports ---
+
+constexpr MetricSeries<pb::Port> kPortInfoSeries[] = {
+    {"ofswitch_port_info", "What the port is; always 1.", kGauge,
+     [](const pb::Port&) { return 1.0; }},
+};
 
 constexpr MetricSeries<pb::Port> kPortSeries[] = {
     {"ofswitch_port_up", "1 while the port's link is up.", kGauge,
@@ -281,29 +361,25 @@
   return {{"port", fmt::to_string(port.port())}, {"name", port.name()}};
 }
 
-// The info series adds device, driver and MAC to the common labels, and its value is always 1.
+// The info series adds device, driver and MAC to the common labels.
+MetricLabels portInfoLabels(const pb::Port& port) {
+  MetricLabels labels = portLabels(port);
+  labels.push_back({"device", port.device()});
+  labels.push_back({"driver", port.driver()});
+  labels.push_back({"mac", port.mac()});
+  return labels;
+}
+
+constexpr MetricSeries<LabelledValue> kPortDropSeries[] = {
+    {"ofswitch_port_dropped_packets_total",
+     "Packets that ended at the port, by cause.", kCounter, ownValue},
+};
+
 void writePorts(const pb::PortsReply& reply, MetricWriter* out) {
-  const size_t about =
-      out->begin("ofswitch_port_info", "What the port is; always 1.", kGauge);
-  for (const pb::Port& port : reply.ports()) {
-    MetricLabels labels = portLabels(port);
-    labels.push_back({"device", port.device()});
-    labels.push_back({"driver", port.driver()});
-    labels.push_back({"mac", port.mac()});
-    out->add(about, std::move(labels), 1);
-  }
+  out->each<pb::Port>(kPortInfoSeries, reply.ports(), portInfoLabels);
   out->each<pb::Port>(kPortSeries, reply.ports(), portLabels);
-  const size_t drops =
-      out->begin("ofswitch_port_dropped_packets_total",
-                 "Packets that ended at the port, by cause.", kCounter);
-  // One sample per port and cause, labelled with the port's labels plus the cause.
-  for (const pb::Port& port : reply.ports()) {
-    for (const pb::DropCause& drop : port.drops()) {
-      MetricLabels labels = portLabels(port);
-      labels.push_back({"cause", drop.name()});
-      out->add(drops, std::move(labels), number(drop.packets()));
-    }
-  }
+  out->each<LabelledValue>(
+      kPortDropSeries, dropsByCause(reply.ports(), portLabels), kOwnLabels);
 }
 
 }  // namespace
